When memory runs out while the display service converts or draws a piece, the exception leaves displayPixels and unwinds through the plug-in that called it. The plug-in should get the interface's out-of-memory result instead, so that it can clean up and carry on.

displayPixels is a callback that the plug-in reaches through a plain function pointer, and its only agreed way to report trouble is the HostError it returns. At present it handles bad parameters that way, but nothing stops a std::bad_alloc. The call to renderPixelMap fills pixels.rgb with 24-bit RGB, so a large piece needs a large allocation, and the drawer behind drawer_ probably allocates as well. If either fails, the exception passes through the plug-in's frames. Plug-in code written against a C interface has no reason to expect that, and may leave its own buffers locked or its state half changed.

The interface already has a code for this case, kHostOutOfMemory, so I return that from displayPixels. I put the handler there and not in renderPixelMap, because the latter returns a bool whose false already means bad parameters. It is also called directly by the tests, where an exception is an ordinary outcome. The try block covers the drawer too, since to the plug-in both steps are one call. I catch only std::bad_alloc: reporting any other exception as a lack of memory would mislead whoever has to diagnose it.

The pixels buffer is static and thread_local, so it keeps its capacity from piece to piece. That suits normal drawing, but after a failed allocation it would hold on to memory that the process has just shown to be short. I therefore swap it with an empty vector before returning. The drawer only borrows the buffer by const reference and has already been unwound by then, and the next call can simply allocate afresh.

Take a 20000 by 20000 piece, which needs 1,200,000,000 bytes of RGB. If that allocation fails, the caller sees a std::bad_alloc today and will get -108 instead. A piece that fits still returns whatever the drawer returns, and a rejected map still gives kHostFilterBadParameters, which is -30100. A test need not exhaust memory: it can install a drawer through setDisplayDrawer that throws std::bad_alloc, expect -108 from displayPixels, then install a working drawer and check that the same piece arrives complete.

@@ -3,6 +3,7 @@
 #include "host/HostServices.h"
 
 #include <cstring>
+#include <new>
 
 #include "host/ColourConversion.h"
 #include "platform/SimdLevel.h"
@@ -162,9 +163,18 @@
   if (s == nullptr || source == nullptr || srcRect == nullptr) return kHostFilterBadParameters;
   // The plug-in draws piece after piece: one buffer serves them all.
   static thread_local DisplayedPixels pixels;
-  if (!renderPixelMap(*source, *srcRect, pixels)) return kHostFilterBadParameters;
-  pixels.area = {dstRow, dstCol, dstRow + (srcRect->bottom - srcRect->top), dstCol + (srcRect->right - srcRect->left)};
-  return s->drawer_(platformContext, pixels);
+  // The caller is the plug-in, which knows result codes only: running out of
+  // memory must not reach it as an exception.
+  try {
+    if (!renderPixelMap(*source, *srcRect, pixels)) return kHostFilterBadParameters;
+    pixels.area = {dstRow, dstCol, dstRow + (srcRect->bottom - srcRect->top),
+                   dstCol + (srcRect->right - srcRect->left)};
+    return s->drawer_(platformContext, pixels);
+  } catch (const std::bad_alloc&) {
+    // Memory is short: what the buffer kept from earlier pieces is freed too.
+    std::vector<uint8_t>().swap(pixels.rgb);
+    return kHostOutOfMemory;
+  }
 }
 
 }  // namespace host
